The settings store keeps lists beside its values, and a rewind cuts a list back from its end before play grows it again. The store's own tests barely check this: cutting a list back is not tested directly, and after the log is folded in only the number of items is compared, so wrong or reordered items would pass. Cover what lists hold: exact contents in order after cutting and growing, after reopening and folding, in the fresh store that replaces a damaged one, and that cutting back does not wait for the disk.

The store promises two kinds of contents: single values under keys, and lists that grow at their end and are cut back from their end. The checks I am looking at lean on the first kind. The reopening test writes one integer and one data value and reads both back, but it writes no list. The folding test does read a list, yet it compares only `size()` with 1500.

That matters because a player's game lives in these lists. `Progress` keeps the decisions and the three sets of point keys there, and a game is restored by replaying the decisions in order. A list with the right items in the wrong order would therefore bring back a different game. The tests should pin the items themselves, not just how many there are.

The folding check shows the gap most clearly. Suppose the fold left 1500 items but exchanged items 10 and 11. Under the present line, `size()` is still 1500 and the test passes. When the whole list is compared with the numbers 0 to 1499, the vectors differ at index 10 and the test fails. The new comparison also implies the old one, because equal vectors have equal sizes, so no check is lost.

Several tests need the same expected list, the integers from 0 up to a count. I make a small helper, `numbersBelow`, which returns a vector of `SettingsStore::Value`. Comparing whole vectors is better than looping over `std::get<std::int64_t>`, since a wrong alternative in the variant then shows up as an inequality instead of an exception. Each item must be a `std::int64_t`, because a plain `int` is not one of the variant's alternatives.

Cutting back deserves a test of its own, placed just before the one about gaps in positions, whose comment already says that items are cut back by position. It starts with three lists of eight items each. One batch then cuts the decisions to 3, appends 90 and 91, cuts to 4, and appends a byte string and 0.5. The expected result is 0, 1, 2, 90, the bytes, 0.5.

The sequence is chosen so that the order of the changes shows. `SettingsStore::Batch` promises that changes are applied in the order given. If both cuts ran before the appends, 91 would survive and the list would have seven items. If the appends ran first, the cuts would leave only 0, 1, 2. Only the promised order gives the six expected items. The byte string contains a zero byte and the byte 0xFF, so a list item that was treated as text up to its first zero would be caught too.

The other two lists cover the ends of the range. Cutting the points to 0 must leave an empty list, and cutting the endings to 100 when there are only eight items must drop nothing. Both follow from the contract that `truncate` keeps the first `size` items. They also show that a cut in one list leaves its neighbours alone, because the three lists receive different sizes in the same batch. I leave booleans out of the mixed list, since integers, doubles and bytes are enough to show that an item keeps its type.

The same expectations are checked twice, once in the open store and once after closing and reopening the file. The second pass matters because the store treats a list whose items are not numbered 0 to n-1 as damage. A cut that left wrong numbering behind might go unnoticed until a later read, and the player would then be told that their store was set aside. For that reason the test also expects the diagnostics to have no messages at the end.

In the reopening test I put a list under `progress`, the key that already holds the data value `kept`. The contract allows a list and a value to share a key, so both must come back. I also append one item to a list whose key looks like SQL, matching what the test already does for a value. Lists are addressed by key through their own statements, so the value check probably says little about them.

The gap test ends with a fresh store that accepts an integer. An append is the more telling write there, because a store that remembered the length of the damaged list would number the new items from the wrong place. With three appended items, the list must read 0, 1, 2. The folder must still hold exactly one file that was set aside, so reading the new list must not count as a second case of damage.

The sync test checks that ten saves after reopening leave `counter.syncs()` equal to `before`. A rewind is a save as well, and it deletes many items at once, so I apply a cut to 700 items and compare with the same `before`. Afterwards the list must equal 0 to 699. That expectation relies on the first round of saves in this test appending exactly those numbers, which has to be checked against the `saves` lambda.

One promise stays out of these cases: a batch that cannot be written changes nothing. Showing that would need a write that fails on demand, for instance through a file system that refuses it, and that is a separate piece of test support. Every list I check here is read through the public interface of the store, so a change to how the lists are laid out in the file does not break the new expectations.

@@ -18,6 +18,13 @@
 namespace {
 
 using SqliteStoreTest = testing::StoreFileTest;
+
+// The items of a list to which 0, 1, 2... were appended, `count` of them.
+std::vector<SettingsStore::Value> numbersBelow(std::int64_t count) {
+  std::vector<SettingsStore::Value> out;
+  for (std::int64_t i = 0; i < count; ++i) out.emplace_back(i);
+  return out;
+}
 
 TEST_F(SqliteStoreTest, AbsentKeysAndEveryType) {
   SqliteSettingsStore store(file, diagnostics);
@@ -49,10 +56,17 @@
     SqliteSettingsStore store(file, diagnostics);
     store.setInt("a'; DROP TABLE settings; --", 5);
     store.setData("progress", "kept");
+    // A list may share its key with a value.
+    SettingsStore::Batch batch;
+    for (std::int64_t i = 0; i < 3; ++i) batch.append("progress", i);
+    batch.append("a'; DROP TABLE lists; --", std::int64_t{0});
+    ASSERT_TRUE(store.apply(batch));
   }
   SqliteSettingsStore again(file, diagnostics);
   EXPECT_EQ(again.intValue("a'; DROP TABLE settings; --"), 5);
   EXPECT_EQ(again.data("progress"), "kept");
+  EXPECT_EQ(again.list("progress"), numbersBelow(3));
+  EXPECT_EQ(again.list("a'; DROP TABLE lists; --"), numbersBelow(1));
 }
 
 TEST_F(SqliteStoreTest, ABrokenFileIsSetAsideAndAFreshStoreStarts) {
@@ -229,6 +243,49 @@
   EXPECT_GT(logsTold, 0);
 }
 
+// A rewind cuts the end off a list and play grows it again: the changes of
+// one batch take effect in the order given, and no list touches another.
+TEST_F(SqliteStoreTest, ListsAreCutBackAndGrowAgain) {
+  const std::string decisions = "progress.indexDecisionArray";
+  const std::string points = "progress.allPoints";
+  const std::string ends = "progress.endsOpened";
+  const std::string bytes("a\0b\xFF", 4);
+  std::vector<SettingsStore::Value> expected = numbersBelow(3);
+  expected.emplace_back(std::int64_t{90});
+  expected.emplace_back(bytes);
+  expected.emplace_back(0.5);
+  {
+    SqliteSettingsStore store(file, diagnostics);
+    EXPECT_TRUE(store.list(decisions).empty());
+    SettingsStore::Batch played;
+    for (std::int64_t i = 0; i < 8; ++i) {
+      for (const auto& list : {decisions, points, ends}) played.append(list, i);
+    }
+    ASSERT_TRUE(store.apply(played));
+    EXPECT_EQ(store.list(decisions), numbersBelow(8));
+
+    SettingsStore::Batch rewound;
+    rewound.truncate(decisions, 3);
+    rewound.append(decisions, std::int64_t{90});
+    rewound.append(decisions, std::int64_t{91});
+    rewound.truncate(decisions, 4);  // drops the 91 just added
+    rewound.append(decisions, SettingsStore::Value(bytes));
+    rewound.append(decisions, SettingsStore::Value(0.5));
+    rewound.truncate(points, 0);
+    rewound.truncate(ends, 100);  // past its end: nothing to drop
+    ASSERT_TRUE(store.apply(rewound));
+    EXPECT_EQ(store.list(decisions), expected);
+    EXPECT_TRUE(store.list(points).empty());
+    EXPECT_EQ(store.list(ends), numbersBelow(8));
+  }
+  // The file holds the same, and nothing in it reads as damage.
+  SqliteSettingsStore again(file, diagnostics);
+  EXPECT_EQ(again.list(decisions), expected);
+  EXPECT_TRUE(again.list(points).empty());
+  EXPECT_EQ(again.list(ends), numbersBelow(8));
+  EXPECT_TRUE(diagnostics.messages.empty());
+}
+
 // Items are cut back by position, so a list numbered with a gap would cut
 // other items than the ones meant: it is damage, found when it is read.
 TEST_F(SqliteStoreTest, AListWithAGapInItsPositionsIsDamage) {
@@ -254,6 +311,12 @@
   ASSERT_EQ(setAsideFiles(folder).size(), 1u);  // ...beside the damaged one, kept
   store.setInt("shownCount", 1);
   EXPECT_EQ(store.intValue("shownCount"), 1);
+  // Its lists start from nothing, whatever the damaged ones held.
+  SettingsStore::Batch batch;
+  for (std::int64_t i = 0; i < 3; ++i) batch.append("progress.indexDecisionArray", i);
+  ASSERT_TRUE(store.apply(batch));
+  EXPECT_EQ(store.list("progress.indexDecisionArray"), numbersBelow(3));
+  EXPECT_EQ(setAsideFiles(folder).size(), 1u);
 }
 
 std::uintmax_t sizeOf(const std::filesystem::path& path) {
@@ -284,7 +347,7 @@
   };
   store.maintain();
   EXPECT_TRUE(folded()) << sizeOf(log);
-  EXPECT_EQ(store.list("progress.indexDecisionArray").size(), 1500u);
+  EXPECT_EQ(store.list("progress.indexDecisionArray"), numbersBelow(1500));
   // Folded whenever anything was written since.
   store.setInt("shownCount", 1);
   EXPECT_FALSE(folded());
@@ -414,6 +477,13 @@
   const int before = counter.syncs();
   saves(10);
   EXPECT_EQ(counter.syncs(), before) << "after opening";
+  // Nor does a rewind, which drops many items at once: here all but those
+  // of the first round.
+  SettingsStore::Batch rewound;
+  rewound.truncate("progress.indexDecisionArray", 700);
+  ASSERT_TRUE(store->apply(rewound));
+  EXPECT_EQ(counter.syncs(), before) << "after cutting back";
+  EXPECT_EQ(store->list("progress.indexDecisionArray"), numbersBelow(700));
 }
 
 // The game's folder holds the player's saves: created for the user alone,
